While a round of periodic tasks runs, NetMgr keeps its task list locked. A task that registers another task therefore hangs the check thread, and any other thread that registers one waits until the whole round is over. StopThread has to wait for the whole round as well, because it joins that thread. Please make it possible to register tasks during a round, including from inside a running task, with the newcomers first called in the next round. Registration order must be kept. A stop request should wait for the current task at most and skip those not yet started, so that closing the program stays quick.

TaskThreadProc wakes through sleepSecond and, once now has reached m_nextTaskTime, takes m_taskMutex and calls each non-empty entry of m_tasks before it lets the mutex go. The comment there says outright that a task must not call AddTask, because AddTask locks the same non-recursive mutex. The restriction comes only from where the lock is held, not from anything that the tasks need.

Two things follow from that long lock. A task that registers a follow-up task locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Another thread that calls AddTask during a round waits for whatever is left of that round. If that caller is the GUI thread, the window freezes for as long, although the class is meant never to block the GUI thread.

The stop path has a related weakness. The loop over m_tasks never looks at m_bStop, so a stop request raised during a round takes effect only when sleepSecond is called again, after the last task. StopThread joins m_checkThread, so its caller waits for all the remaining tasks. Both app/CloseExe.cpp and app/StartUp.cpp call StopThread, so this wait can probably fall on the program's exit.

The direct cure is to run the tasks with no lock held. At the start of a round I swap m_tasks into a local list called round, under the mutex, and release the mutex at once. The tasks then run from round, while AddTask pushes into the now empty m_tasks. When the round ends, I take the mutex again for a moment and join the two lists. Registration then waits only for a swap or a short merge, never for a task.

Copying m_tasks under the lock would be shorter, but it changes behaviour in a subtle way. A std::function can hold a mutable callable, such as a lambda that counts its own calls. Today the loop calls the stored object itself, so the counter goes 1, 2, 3 from round to round. With a fresh copy per round, the stored counter would stay at 0 and each round would see 1. Moving the list out and back keeps the same callables. A recursive mutex is no better: AddTask from inside a task could then grow the vector while the loop is iterating over it, and other threads would still wait.

The merge has to preserve registration order. putBack appends the tasks registered during the round behind those of the round, and then swaps the result into m_tasks. Take a list of A, B and C, where A registers D. Under the present code the thread hangs inside A, B and C are never called, and a later StopThread never returns from its join. Under the new code A, B and C run while m_tasks holds just D, and afterwards m_tasks holds A, B, C and D. D is first called in the next round.

I deliberately do not call newcomers in the round that is already running. A task that registers a task which registers another could otherwise keep one round going without end, and the loop would never get back to its sleep. Waiting for the next round also fits the deadline, since m_nextTaskTime is still set to now plus kTaskIntervalSecs after every round.

For the stop request, runTasks tests the flag before each task and returns when it is set. If StopThread is called while A is running, today B and C still run before the join returns; with the check, the join returns once A is done. The tasks that were skipped still go back into m_tasks, so the list stays whole, though no later round calls them once the loop has ended. Skipping them seems acceptable to me, because a stop that arrives just before a round already means that none of its tasks run. A task that is already running is not interrupted, because a plain std::function offers no means for that.

Some limits stay as they are. A task must still not call StopThread, since a thread cannot join itself. Empty std::function entries are still passed over. An exception that escapes a task still leaves the thread function, so I need no guard that restores the list in that case. The comment about the lock in TaskThreadProc becomes false and goes away, and AddTask now states when a newcomer is first called.

A test should register a task that itself calls AddTask, and check that the round completes, that the newcomer is not called in that round, and that it comes last in the next one. A mutable counting task should show its count rising across rounds. A further case should call StopThread while the first of two tasks is running and check that the second is never called. Such tests have to live with the wait set by kTaskIntervalSecs, so they probably belong with the slow ones.

@@ -4,6 +4,9 @@
  * constructor, after the deadlines they read are set. StopThread raises the flag, wakes both
  * sleepers and joins them; the destructor calls it too, so neither loop outlives the members it
  * uses.
+ *
+ * The tasks run with no lock held: the second loop takes the list out for a round and puts it back
+ * afterwards, so tasks can be registered at any time, also by a running task.
  */
 #include "services/NetMgr.h"
 
@@ -19,7 +22,36 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 std::atomic<int> g_nFailedNetChecks { 0 };
+
+namespace {
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Calls the tasks in the order of their registration. A stop request ends the round before the
+// next task, so a stop waits for the running task at most.
+void runTasks(const TaskList &tasks, const std::atomic<bool> &stop)
+{
+    for (const auto &task : tasks) {
+        if (stop)
+            return;
+        if (task)
+            task();
+    }
+}
+
+// Puts the tasks of a round back in front of those registered while it ran, which keeps the order
+// of registration. The caller holds the lock of the registered list.
+void putBack(TaskList &round, TaskList &registered)
+{
+    round.insert(round.end(), std::make_move_iterator(registered.begin()),
+                 std::make_move_iterator(registered.end()));
+    registered.swap(round);
+}
+
+} // namespace
 
 NetMgr::NetMgr()
 {
@@ -64,14 +96,17 @@
     while (sleepSecond()) {
         const Clock::time_point now = Clock::now();
         if (now >= m_nextTaskTime) {
+            // Moved out, not copied: a task that keeps state of its own finds it again in the next
+            // round.
+            TaskList round;
             {
-                // Held while the tasks run: a task must not call AddTask, which takes the same
-                // non-recursive mutex.
                 std::lock_guard<std::mutex> lock(m_taskMutex);
-                for (const auto &task : m_tasks) {
-                    if (task)
-                        task();
-                }
+                round.swap(m_tasks);
+            }
+            runTasks(round, m_bStop);
+            {
+                std::lock_guard<std::mutex> lock(m_taskMutex);
+                putBack(round, m_tasks);
             }
             m_nextTaskTime = now + std::chrono::seconds(kTaskIntervalSecs);
         }
@@ -128,12 +163,16 @@
         QLOG_INFO() << "NetMgr::StopThread Net thread exited";
         m_netThread.join();
     }
+    // Ends after the task it is running, if any; the tasks of that round not yet started are
+    // skipped.
     if (m_checkThread.joinable()) {
         QLOG_INFO() << "NetMgr::StopThread Check thread exited";
         m_checkThread.join();
     }
 }
 
+// May be called from any thread, also from a running task. A task registered while a round runs is
+// first called in the next round, after those registered before it.
 void NetMgr::AddTask(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(m_taskMutex);
